The calibration tool promises precision and recall per level at the thresholds it picks, but for that pair it prints just mean F1 figures. The level tables use the compiled-in thresholds. A maintainer deciding whether to adopt the new pair therefore cannot see which level gains or loses.

Print the per-level tables for the held-out synthetic and held-out hand-written claims at the chosen thresholds too, with a reported conflict still capping a claim at partial. Warn on stderr if grading from stored scores disagrees with the real grader at the compiled-in thresholds. Existing figures must stay the same.

The comment at the top of the tool says that it reports precision and recall per level at the chosen thresholds and at the compiled-in ones. The code only does the second. After `choose_thresholds` returns its pair, `main` prints `mean_f1` for the held-out claims at that pair, and every `print_levels` call that follows reads `results`, whose levels come from `grade_support`. The comment above those calls says as much: the chosen thresholds do not change them.

That matters because a mean over three levels hides the trade the tool exists to show. Raising the supported threshold can improve precision for "supported" while it lowers precision for "partial", and the mean may barely move. Whoever copies a new pair into `kPartialScore` and `kSupportedScore` needs to see both effects on claims that had no part in the choice.

Nothing has to be searched again, because each `Result` already holds its score and its conflict kinds. I can therefore take a copy of the results, recompute `level` from the score at another pair, and give that copy to `print_levels` unchanged. The alternative is to pass thresholds into `grade_support`, but its signature takes none, and widening a library interface for a calibration tool is the wrong direction. Calling `support_level` does not help either, since it takes a score and a conflict flag but no thresholds.

The score comparison already exists inside `mean_f1`, so I move it into a small helper, `level_at`, which both uses share. The comparisons remain inclusive, with the supported threshold tested first. `mean_f1` keeps grading from the score alone, so the search for thresholds and its printed figures do not move. The new tables need one more rule: `support.h` states that a conflict caps the level at "partial". `regrade` applies that cap only to a "supported" result, so a claim below the partial threshold stays "unsupported" even if a conflict was reported.

Take a claim with score 0.65 and no conflict, and suppose the chosen pair is 0.45 and 0.70. The compiled-in values are 0.40 and 0.60, so today's tables count it as "supported", and its grade at the chosen pair is visible only as a share of a mean. With the new tables it counts as "partial" at the chosen pair and still as "supported" in the existing ones. A second claim, with score 0.75 and a reported negation conflict, first comes out of `level_at` as "supported" and is then lowered to "partial", which is the level the tables expect for a contradicting claim.

This has a consequence worth knowing when reading the output. A claim labelled "supported" with a falsely reported conflict can be right in `mean_f1` and wrong in the new table, because only the table applies the cap. I accept that difference, since the table is meant to show what users would get with the pair compiled in, and changing `mean_f1` would alter which pair is chosen.

The risk in `regrade` is that it restates a rule owned by the library. If `grade_support` derives its level from a score it later rounds, or its rule changes, the new tables would drift without notice. So I regrade once at the compiled-in pair right after grading and compare with the levels that came back; any disagreement is counted in one line on stderr. It should be silent if the header describes the grader fully, which still has to be checked on a real run. It is a warning and not a failure, because the existing tables remain valid either way.

The new tables go after the line about expected levels and before the compiled-in tables, under titles that name the chosen thresholds, so the existing output keeps its wording and order. The opening comment also needs rewording, because the tables over everything remain at the compiled-in pair alone. A test should pin down scores exactly on each threshold, the cap for a conflict above the supported threshold, and the absence of any promotion for a conflict below the partial one.

@@ -11,9 +11,9 @@
 // Hand-written claims against named documents (support_claims.tsv beside this file) join them.
 // Every claim is searched within its own document and graded; the tool then picks the two
 // thresholds that best separate the three levels on the even-numbered documents, reports
-// precision and recall per level at those and at the compiled-in thresholds on the odd-numbered
-// ones, on everything and on the hand-written claims alone, and the precision and recall of
-// conflicts.
+// precision and recall per level on the odd-numbered ones, both at those and at the compiled-in
+// thresholds, then at the compiled-in ones on everything and on the hand-written claims alone,
+// and the precision and recall of conflicts.
 //
 // Usage: ck_support_calibration [--docs N] [--dump] [--root DIR] [--claims FILE]
 #include <algorithm>
@@ -598,6 +598,23 @@
   }
 }
 
+// The level of a score alone, with both thresholds inclusive and the higher one tested first. At
+// 0.40 and 0.70, a score of 0.60 is partial and 0.70 is supported.
+std::string level_at(double score, double t_partial, double t_supported) {
+  if (score >= t_supported) return "supported";
+  return score >= t_partial ? "partial" : "unsupported";
+}
+
+// The results as they would be with the given thresholds compiled in. A reported conflict caps
+// the level at "partial", as it does in grade_support, but never raises an unsupported claim.
+std::vector<Result> regrade(std::vector<Result> results, double t_partial, double t_supported) {
+  for (Result& r : results) {
+    r.level = level_at(r.score, t_partial, t_supported);
+    if (r.level == "supported" && !r.conflict_kinds.empty()) r.level = "partial";
+  }
+  return results;
+}
+
 // Mean F1 of the three levels over the base labels, at the given thresholds.
 double mean_f1(const std::vector<Claim>& claims, const std::vector<Result>& results,
                const std::vector<bool>& keep, double t_partial, double t_supported) {
@@ -606,12 +623,8 @@
     // Conflict claims are left out because their labels are not levels, so none of the three could
     // ever match them.
     if (!keep[i] || is_conflict_label(claims[i].label)) continue;
-    const double x = results[i].score;
-    // Grades from the stored score alone, with both thresholds inclusive and the higher one tested
-    // first. At 0.40 and 0.70, a score of 0.60 is partial and 0.70 is supported.
-    const std::string got = x >= t_supported ? "supported"
-                            : x >= t_partial ? "partial"
-                                             : "unsupported";
+    // Grades from the stored score alone: a conflict reported by mistake does not count here.
+    const std::string got = level_at(results[i].score, t_partial, t_supported);
     const std::string& want = claims[i].label;
     if (got == want) {
       tp[want]++;
@@ -892,6 +905,14 @@
                claims.size() - synthetic);
 
   const std::vector<Result> results = grade_all(index, docs, claims);
+  // regrade has to follow the rule of grade_support, or the tables at the chosen thresholds could
+  // not be compared with those at the compiled-in ones.
+  const std::vector<Result> again =
+      regrade(results, evidence::kPartialScore, evidence::kSupportedScore);
+  int differing = 0;
+  for (std::size_t i = 0; i < results.size(); ++i) differing += again[i].level != results[i].level;
+  if (differing > 0)
+    std::fprintf(stderr, "%d claims grade differently from their stored scores\n", differing);
   if (dump) {
     for (std::size_t i = 0; i < claims.size(); ++i) {
       const Result& r = results[i];
@@ -934,6 +955,11 @@
   std::printf("compiled-in thresholds: partial >= %.2f, supported >= %.2f\n",
               evidence::kPartialScore, evidence::kSupportedScore);
   std::printf("(levels expected: conflicting claims -> partial)\n");
+  const std::vector<Result> at_chosen = regrade(results, t_partial, t_supported);
+  print_levels("levels at the chosen thresholds, held-out synthetic claims", claims, at_chosen,
+               held_synthetic);
+  print_levels("levels at the chosen thresholds, held-out hand-written claims", claims, at_chosen,
+               held_hand);
   // This and the tables below use the levels grade_support returned, so the thresholds chosen
   // above do not change them.
   print_levels("levels, held-out synthetic claims", claims, results, held_synthetic);
